AngleArc draws the wrong arc for some inputs it accepts. A very short sweep comes out as the whole circle. A very large start angle swallows the sweep, which can also give a whole circle. On a circle of large radius, the drawn arc can stop well away from the current position the call leaves. A small circle close to the 32-bit coordinate limits is refused even though its box fits. The arc should run between the two angles asked for in these cases, and such a circle should no longer be refused for lack of room around it.

AngleArc computes two pairs of points. `start` and `end` lie on the circle itself and decide the current position. `from` and `to` lie at `kRadial`, 65536 units from the centre, and tell `ArcTo` the directions between which to draw. All the faults come from how these points are derived from the angles, so I want to fix that derivation in one go.

The short sweep is the most visible fault. The present code asks for a whole circle by setting `to = from`, so equal radial points evidently mean a full turn to `ArcTo`. Nothing prevents a tiny sweep from producing equal points by rounding. With centre (0, 0), radius 1000, start 0 and sweep 0.0003, the second radial point lies about 0.34 units above the axis, so both points round to (65536, 0). `whole` is false, yet the call is the same one a sweep of 360 makes. The early test catches only a sweep of exactly 0.

The remedy is to test the rounded points instead of the angle. If `from` equals `to` and the sweep is under half a turn either way, the arc is too short for the radial points to separate, and the existing pair of `LineTo` calls draws it properly: a line to `start`, then one to `end`. In the example both are (1000, 0). A zero sweep always gives equal points, so this condition takes over the `sweepAngle == 0` test. The half-turn limit matters because a sweep just under 360 can also round to equal points, and there the full circle is the right picture. A fixed minimum angle would be simpler, but the right threshold depends on the radial distance and on where the rounding falls, so comparing the points is more reliable.

Large angles fail in the sum `double{startAngle} + sweepAngle`. Take a start of 2^60 degrees, which a FLOAT holds exactly. Neighbouring doubles there are 256 apart, so adding 90 changes nothing, the two radial points are equal, and a quarter turn becomes a whole circle. Removing whole turns from each angle with `std::fmod` before adding solves this, because `fmod` is exact: 2^60 reduces to 136, and the end becomes 226. I reduce the two angles separately and leave their sum alone. When both are already within one turn, `fmod` returns them unchanged, so ordinary calls evaluate the same sine and cosine arguments as today.

This also improves where a whole-turn sweep ends. A sweep of 360 or 720 reduces to 0, so `end` is exactly `start` instead of depending on the cosine of a larger angle rounding the same way. A sweep of 450 still counts as whole, because `whole` looks at the original sweep, and its end is a quarter turn past the start. The metafile branch only stores `end`, so it gets the same reduced position.

The large radius is a matter of precision. A radial point 65536 units out is rounded to a whole unit, and that error grows when it is projected onto a bigger circle. With centre (0, 0), radius 6553600, start 0 and sweep 0.01, `to` lies 11 units above the axis, which corresponds to about 1100 units on the circle. `end` lies 1144 units above it, so the stroke stops some 44 units short of the position stored afterwards. Using the larger of `kRadial` and the radius puts `to` on the circle at the same point as `end`. Those points also stay inside the box given to `ArcTo`, so they should not run into its coordinate range where the box does not. Simply raising `kRadial` would push the radial points of small circles much further out and could make calls fail that work today.

The refusal near the limits comes from the same constant. With x at INT32_MAX - 1000, y at 0, radius 10 and start 0, the box passes its check, but the radial point would be 65536 to the right, so `OnCircle` returns false and the call fails. I cap the distance at the room between the centre and the nearest 32-bit limit, here 1000. The box check guarantees that this room is at least the radius, so the directions are never coarser than the circle's own points. `ArcTo` still has to accept the mapped coordinates, so such a call probably needs a window origin or scale that brings it onto the device.

Once the distance is capped, `OnCircle` cannot leave 32 bits for any call made here: the box check covers `start` and `end`, and the cap covers `from` and `to`. Its range test and output parameter would then be dead weight, so it can return the POINT directly, with the condition stated in its comment. The refusals for an excessive radius, a non-finite angle or a box that does not fit happen before any of this.

The arc direction still follows the sign of the original sweep, and the box and its compatible-mode edge do not depend on the radial points. For a radius up to 65536 with room around it, the distance stays at 65536, so arcs with ordinary angles keep their present radial points. The exception is the short sweep whose points coincide, which is exactly the case that should change.

Tests should pin down each fault: a sweep of 0.0003 leaves the far side of the circle unpainted, in both directions, while 359.9999 still closes it. A start of 2^60 with sweep 90 should match a start of 136. For the large circle, the last stroked pixels should meet the position reported by `GetCurrentPositionEx`. A small circle near INT32_MAX, brought onto the surface by a window origin, should match the same circle at the origin, apart from at most small rounding differences at the arc's ends.

@@ -4,11 +4,15 @@
 // at (x + r cos a, y - r sin a)); a positive sweep goes counterclockwise,
 // a negative one clockwise, whatever the DC's arc direction. The arc is
 // drawn as ArcTo draws the arc of the circle's box between the two angles,
-// and a sweep of a whole turn or more draws the whole circle. The circle is
+// and a sweep of a whole turn or more draws the whole circle. A sweep too
+// short for ArcTo to tell the arc's ends apart is drawn as a line between
+// them. Whole turns in either angle make no difference to where the arc
+// starts and ends. The circle is
 // centred on (x, y) in either graphics mode: its box takes in x + radius
 // and y + radius, so in GM_COMPATIBLE, where ArcTo leaves out the box's
 // right and bottom edges, the box reaches one unit further there (and a
 // recorded EMR_ANGLEARC, played in GM_ADVANCED, draws the same circle).
+#include <algorithm>
 #include <cmath>
 
 #include "gdi/entry_point.h"
@@ -18,18 +22,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Radial points lie this far from the centre, so that their direction
-// keeps the angle's precision once rounded.
-constexpr double kRadial = 65536.0;
+constexpr double kTurn = 360.0;
+// Radial points lie at least this far from the centre, where 32 bits leave
+// the room, so that their direction keeps the angle's precision once
+// rounded.
+constexpr int64_t kRadial = 65536;
 
-// The point at `degrees` on the circle, rounded; false when it leaves 32
-// bits.
-bool OnCircle(int x, int y, double radius, double degrees, POINT& out) {
+// The point at `degrees` on the circle, rounded. The circle's box must lie
+// within 32 bits; the point then does too.
+POINT OnCircle(int x, int y, double radius, double degrees) {
   const double a = degrees * kPi / 180.0;
-  const double px = std::floor(x + radius * std::cos(a) + 0.5), py = std::floor(y - radius * std::sin(a) + 0.5);
-  if (!(px >= INT32_MIN && px <= INT32_MAX && py >= INT32_MIN && py <= INT32_MAX)) return false;
-  out = {static_cast<LONG>(px), static_cast<LONG>(py)};
-  return true;
+  return {static_cast<LONG>(std::floor(x + radius * std::cos(a) + 0.5)),
+          static_cast<LONG>(std::floor(y - radius * std::sin(a) + 0.5))};
 }
 
 // Runs the drawing calls of the arc on the DC without tracing them: the
@@ -41,6 +45,29 @@
   const BOOL result = body();
   c.trace.on = traced;
   return result;
+}
+
+// The angles an arc runs between, in degrees.
+struct ArcAngles {
+  double start;
+  double end;
+};
+
+// Start and sweep each lose their whole turns before they are added (fmod
+// is exact), so that a large angle does not swallow a small one.
+ArcAngles AnglesOf(FLOAT startAngle, FLOAT sweepAngle) {
+  const double start = std::fmod(double{startAngle}, kTurn);
+  return {start, start + std::fmod(double{sweepAngle}, kTurn)};
+}
+
+// How far from the centre the radial points lie: no nearer than the circle,
+// whose own points would else be finer than the directions, and no further
+// than 32 bits reach on every side. The circle's box must lie within 32
+// bits.
+double RadialDistance(int x, int y, int64_t radius) {
+  const int64_t room = std::min({int64_t{x} - INT32_MIN, INT32_MAX - int64_t{x}, int64_t{y} - INT32_MIN,
+                                 INT32_MAX - int64_t{y}});
+  return static_cast<double>(std::min(std::max(kRadial, radius), room));
 }
 
 }  // namespace
@@ -61,24 +88,22 @@
         const int64_t reach = radius;
         if (x - reach < INT32_MIN || x + reach >= INT32_MAX || y - reach < INT32_MIN || y + reach >= INT32_MAX)
           return FALSE;
-        const double r = radius;
-        POINT start, end;
-        if (!OnCircle(x, y, r, startAngle, start) || !OnCircle(x, y, r, double{startAngle} + sweepAngle, end))
-          return FALSE;
+        const ArcAngles angles = AnglesOf(startAngle, sweepAngle);
+        const POINT start = OnCircle(x, y, radius, angles.start);
+        const POINT end = OnCircle(x, y, radius, angles.end);
         if (c.IsMetafile()) {  // recorded, not drawn
           c.state.currentPos = end;
           return TRUE;
         }
         return Untraced(c, [&]() -> BOOL {
-          if (sweepAngle == 0 || radius == 0) return LineTo(dc, start.x, start.y) && LineTo(dc, end.x, end.y);
-          const bool whole = std::fabs(sweepAngle) >= 360;
-          POINT from, to;
-          if (!OnCircle(x, y, kRadial, startAngle, from)) return FALSE;
-          if (whole) {
-            to = from;
-          } else if (!OnCircle(x, y, kRadial, double{startAngle} + sweepAngle, to)) {
-            return FALSE;
-          }
+          const bool whole = std::fabs(sweepAngle) >= kTurn;
+          const double distance = RadialDistance(x, y, reach);
+          const POINT from = OnCircle(x, y, distance, angles.start);
+          const POINT to = whole ? from : OnCircle(x, y, distance, angles.end);
+          // ArcTo draws the whole circle between equal radial points: right
+          // for a sweep of nearly a turn, wrong for one of nearly nothing.
+          const bool tiny = std::fabs(sweepAngle) < kTurn / 2 && from.x == to.x && from.y == to.y;
+          if (tiny || radius == 0) return LineTo(dc, start.x, start.y) && LineTo(dc, end.x, end.y);
           const int direction = c.state.arcDirection;
           c.state.arcDirection = sweepAngle > 0 ? AD_COUNTERCLOCKWISE : AD_CLOCKWISE;
           const int edge = c.state.graphicsMode == GM_ADVANCED ? 0 : 1;
